When one of the megabyte-sized read-ahead scan tests (scans in either direction, and runs read before an invalidate) gets wrong bytes, the failure prints two long byte vectors cut off after their first elements, so it rarely shows where the data went wrong. A scan that stops at a short read does not say so. Failures should name the offsets, the extent and the short read.

Both read-ahead tests compare whole scans with `EXPECT_EQ` on `std::vector<uint8_t>`. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A mismatch further in therefore yields two printouts that look identical, and the reader learns only that the vectors differ. `ScanAll` adds a second blind spot: when `Read` returns anything other than `n`, it leaves the loop silently. The rest of `all` keeps its 0xEE filler, so a stream that ended early looks the same as one that delivered wrong bytes.

For these tests, the position is the most useful clue. A bad stretch that starts and ends on run borders probably points to a stale or misplaced run, while a single wrong byte points elsewhere. I therefore want a comparison, `SameBytes`, that returns a `::testing::AssertionResult` with the number of differing bytes, the first and last differing offsets, and the two values at the first one. An `EXPECT_EQ` in a loop over every byte would also give offsets, but one bad run would then produce thousands of failures. Stopping at the first difference would lose the extent. An `AssertionResult` keeps it to one failure per comparison and still works with `EXPECT_TRUE` and streamed context.

Suppose `after` holds 524288 bytes and the 4096 bytes from offset 28672 are 0 instead of 0x5A. Today both printouts begin with the same run of 0x5A and then stop. With `SameBytes`, the message reads "4096 of 524288 bytes differ, from offset 28672 to 32767; at 28672 got 0, expected 90". Because `after` starts at `half` and not at the start of the stream, the assertion also states where its offsets count from. Similarly, if a forward scan asks for 1000 bytes at 5000 and gets 600, the loop ends today without a word. `ScanAll` will then report "read 600 of 1000 bytes at 5000" before it breaks, and the comparison that follows shows how far the damage reaches.

The strictness of the checks must not change. `SameBytes` succeeds only when the vectors compare equal, which is the same condition `EXPECT_EQ` uses. Vectors of different sizes get a message of their own, so the loop only indexes vectors of equal length. When the sizes match and the vectors differ, at least one byte differs, so `first` is a valid index by the time the message is built. The values are converted to `int`, because a streamed `uint8_t` would come out as a character. `ADD_FAILURE` suits `ScanAll` because it is non-fatal and can therefore be used in a function that returns a value; a fatal `ASSERT_EQ` would not compile there.

A passing run gives the same results as before, since the new text is built only on a mismatch or a short read. No further test is needed: the existing scans already exercise the success path, and the failure path is worth checking once by hand, by temporarily altering a byte of the expected data.

@@ -460,11 +460,34 @@
         const int32_t n = int32_t(std::min<int64_t>(APiece, ASize - done));
         const int64_t at = ABackward ? ASize - done - n : done;
         ABuffered.Seek(at, TSeekOrigin::soBeginning);
-        if (ABuffered.Read(all.data() + at, n) != n)
+        const int32_t got = ABuffered.Read(all.data() + at, n);
+        if (got != n) {
+            ADD_FAILURE() << "read " << got << " of " << n << " bytes at " << at;
             break;
+        }
         done += n;
     }
     return all;
+}
+
+// Whether AGot holds exactly the bytes of AExpected. A failure tells where they differ, which
+// the two vectors do not show when printed: only their first elements are.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& AGot, const std::vector<uint8_t>& AExpected)
+{
+    if (AGot == AExpected)
+        return ::testing::AssertionSuccess();
+    if (AGot.size() != AExpected.size())
+        return ::testing::AssertionFailure() << "got " << AGot.size() << " bytes, expected " << AExpected.size();
+    size_t first = AGot.size(), last = 0, count = 0;
+    for (size_t i = 0; i < AGot.size(); ++i)
+        if (AGot[i] != AExpected[i]) {
+            first = std::min(first, i);
+            last = i;
+            ++count;
+        }
+    return ::testing::AssertionFailure()
+        << count << " of " << AGot.size() << " bytes differ, from offset " << first << " to " << last << "; at "
+        << first << " got " << int(AGot[first]) << ", expected " << int(AExpected[first]);
 }
 
 // The pieces of the stream the reads took, in order of position: each byte once, none left out.
@@ -498,7 +521,7 @@
             std::vector<uint8_t> expected = PatternBytes(size_t(size));
             for (uint8_t& b : expected)
                 b = uint8_t(~b);
-            EXPECT_EQ(ScanAll(buffered, size, 1000, backward), expected);
+            EXPECT_TRUE(SameBytes(ScanAll(buffered, size, 1000, backward), expected));
             buffered.Invalidate(); // nothing is read on another thread after this
             ASSERT_GT(source.Ahead.size(), 10u) << "the scan read ahead";
             if (!aheadFails) {
@@ -533,7 +556,7 @@
     for (size_t at = 0; at < rest; at += piece.size())
         ASSERT_EQ(buffered.Read(after.data() + at, int32_t(std::min(piece.size(), rest - at))),
             int32_t(std::min(piece.size(), rest - at)));
-    EXPECT_EQ(after, std::vector<uint8_t>(rest, 0x5A));
+    EXPECT_TRUE(SameBytes(after, std::vector<uint8_t>(rest, 0x5A))) << "offsets count from " << half;
 }
 
 // Scrolling page after page reads ahead as a search does; a read elsewhere ends that, and the
